All three characters rest their arms at the same slight outward angle, although the bear is much rounder than the others. When no clip is playing, the bear should hold its arms further out to suit its body. The other two must keep their present pose.

BuildCharacter gives both upper arms a rest turn about z, -6 degrees on the left and 6 on the right, as literals in the two calls. The shoulders already follow the character through frame.shoulderX, but the angle does not. The bear has a backZ of 0.2 against 0.12 and 0.11 for the other two, so its torso is much deeper, and its arms probably sink into its sides at 6 degrees. This matters where no clip drives the joints: the shop builds its characters with a null controller, so the rest pose is what the player sees there.

The angle belongs in Frame, next to the shoulder width and back depth it has to suit. A test for Character::Bear beside the joint calls would also work, but it would scatter per-character differences that FrameOf already collects. Moving the bear's shoulders outward instead would change a joint position, and so affect the bear under every clip as well. I store one positive angle and negate it for the left arm, so the two sides cannot drift apart.

For the bear I choose 18 degrees. A point 0.2 down the right upper arm now sits about 0.021 outside the shoulder, at x 0.321 in the body's space. With 18 degrees it sits about 0.062 outside, at x 0.362, and the left arm mirrors that. Chinh and the girl get 6 degrees in the lookup, so their upper arms receive exactly the turns they have today. The fallback for a value outside the enum also gets 6, which keeps it equal to Chinh's entry.

The forearms and hands are children of the upper arms, so they swing out too, and so does anything held in the bear's hand. Clips that key the upper arms overwrite the rest turn; whether every clip does so still has to be checked. A test should build each character without a controller and pin the local z angles: 342 and 18 for the bear, 354 and 6 for the others, since localEulerAngles reads within [0, 360).

@@ -33,22 +33,23 @@
 using namespace skeleton;
 const Vec3 kShoeCentre{0.0f, -0.02f, 0.05f};  // where a sneaker's middle sits on a foot: its sole just under the foot's
 
-// The only body measurements that differ per character. `backZ` follows the torso's half depth:
-// 0.12 for a body 0.24 deep.
+// The only body measurements that differ per character, with the rest pose that suits them.
+// `backZ` follows the torso's half depth: 0.12 for a body 0.24 deep.
 struct Frame {
   float shoulderX;
-  float backZ;  // the back's distance behind the body joint
+  float backZ;    // the back's distance behind the body joint
+  float armsOut;  // degrees each upper arm rests away from the side; more for a rounder body
 };
 
 Frame FrameOf(Character c) {
   switch (c) {
-    case Character::Chinh: return {0.26f, 0.12f};
-    case Character::Girl: return {0.23f, 0.11f};
-    case Character::Bear: return {0.3f, 0.2f};
+    case Character::Chinh: return {0.26f, 0.12f, 6.0f};
+    case Character::Girl: return {0.23f, 0.11f, 6.0f};
+    case Character::Bear: return {0.3f, 0.2f, 18.0f};
   }
   // Handles a value outside the enum. The lookups in this section all fall back to the same
   // character, so frame, meshes and names still agree.
-  return {0.26f, 0.12f};
+  return {0.26f, 0.12f, 6.0f};
 }
 
 // ---- Looks ----------------------------------------------------------------------------------------
@@ -236,11 +237,12 @@
   p.body = part(*p.hips, "body", {0.0f, kWaist, 0.0f}, look.body);
   p.head = part(*p.body, "head", {0.0f, kNeck, 0.0f}, look.head);
   // The small turns on arms and forearms are a rest pose, hands slightly out and elbows slightly
-  // bent, for as long as no clip drives them.
-  p.upperArmL = part(*p.body, "upperArmL", {-frame.shoulderX, kShoulderY, 0.0f}, look.upperArm, {0.0f, 0.0f, -6.0f});
+  // bent, for as long as no clip drives them. A positive turn about z takes a hanging arm towards
+  // +x, so the left arm gets the negative one.
+  p.upperArmL = part(*p.body, "upperArmL", {-frame.shoulderX, kShoulderY, 0.0f}, look.upperArm, {0.0f, 0.0f, -frame.armsOut});
   p.forearmL = part(*p.upperArmL, "forearmL", {0.0f, -kUpperArm, 0.0f}, look.forearm, {-12.0f, 0.0f, 0.0f});
   p.handL = part(*p.forearmL, "handL", {0.0f, -kForearm, 0.0f}, look.hand);
-  p.upperArmR = part(*p.body, "upperArmR", {frame.shoulderX, kShoulderY, 0.0f}, look.upperArm, {0.0f, 0.0f, 6.0f});
+  p.upperArmR = part(*p.body, "upperArmR", {frame.shoulderX, kShoulderY, 0.0f}, look.upperArm, {0.0f, 0.0f, frame.armsOut});
   p.forearmR = part(*p.upperArmR, "forearmR", {0.0f, -kUpperArm, 0.0f}, look.forearm, {-12.0f, 0.0f, 0.0f});
   p.handR = part(*p.forearmR, "handR", {0.0f, -kForearm, 0.0f}, look.hand);
   // Legs hang from the hips and not from the body, so a lean of the torso leaves the feet where
